The resolver tests cover a transfer taken off a multi handle mid-lookup, but not one that stays on it and reaches its time limit while the name is still resolving. An event loop depends on that case, since one blocking call stalls everything it drives. Please cover it for the whole-transfer limit and the connection limit, including the result, the error text and the time taken to let go.

The opening comment of these tests promises three things about a hanging resolver: a transfer ends at its limit, one taken off a multi handle mid-lookup goes at once, and the lookup left behind ends on its own thread and takes its memory with it. The combination of the first two is missing from that promise, namely a transfer that stays on a multi handle until libcurl itself ends it. The shared client configuration says that an ended transfer leaves its lookup to finish on its own thread, because joining that thread would hold the caller and an event loop. A time limit that expires inside `curl_multi_perform` is the direct form of that event loop case, so I want a test that drives it.

I make it a `TEST_P` of `SlowResolverLimit`, placed just before the existing `INSTANTIATE_TEST_SUITE_P`. That instantiation passes `kLimits` to the suite, so the new case runs once per limit without a second table. Adding a time limit to `MultiHandleLetsGoMidLookup` would be the other obvious route, but it would mix two ways of ending. That test is about the application letting go, and a limit expiring in the middle of it would blur which of the two was checked.

The loop calls `curl_multi_perform`, then reads the message queue, and polls for at most 10 ms when nothing has finished. `curl_multi_info_read` is the right source for the outcome, because the running count alone does not say why a transfer ended. I start `result` at `CURLE_OK`, so a loop that gives up after 20 s without a message also fails the comparison with `CURLE_OPERATION_TIMEDOUT`. The check on `Resolving timed out` pins the phase in which the limit struck, and the lookup count confirms that the slow resolver was really asked.

Take the whole-transfer option with a limit of 2 s and the shim's default delay of 30 s. Today the suite has no check that would notice an event loop being held at that moment, as far as its opening comment describes its coverage. With the new case, a transfer that lets go properly reports its timeout after about 2 s and stays below the bound of 2 s plus `kSlack`, which is 5 s. If libcurl joined the resolver thread instead, `curl_multi_perform` would return only after about 30 s and the time check would fail, even though the result code might still be right. The connection limit gives the same figures through its own option.

The clock has to cover more than the loop, because a join could also happen when the handle is removed or cleaned up. I therefore take the elapsed time only after `curl_multi_remove_handle`, the reset of the easy handle and `curl_multi_cleanup`. The lookup that is left behind is still asleep at that point, which is the intended behaviour, so the new case does not wait for it. The opening comment should also say that the limit holds on a multi handle, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Transfers set up by net::apply_client_config keep their time limits while
 // the name resolver hangs (resolver_shim.c, preloaded by CTest): a transfer
-// ends at its limit, one taken off a multi handle mid-lookup goes at once, and
+// ends at its limit, on its own or on a multi handle (whose event loop is not
+// held), one taken off a multi handle mid-lookup goes at once, and
 // the lookup left behind ends on its own thread and takes its memory with it
 // (the leak check of the ASan tree sees what it would keep).
 
@@ -130,6 +131,43 @@
   EXPECT_EQ(resolver_shim::slow_lookups(), lookups + 1) << "the request did not ask the slow resolver";
 }
 
+// The limit passes inside curl_multi_perform, which must not wait for the
+// lookup either: an event loop would stand still with it.
+TEST_P(SlowResolverLimit, MultiHandleTransferEndsAtItsLimit) {
+  const long lookups = resolver_shim::slow_lookups();
+  char error[CURL_ERROR_SIZE] = {};
+  const auto began = Clock::now();
+  Easy easy = slow_request(GetParam().option, 2s, error);
+  CURLM* multi = curl_multi_init();
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(curl_multi_add_handle(multi, easy.get()), CURLM_OK);
+  CURLcode result = CURLE_OK;
+  const bool ended = eventually(
+      [&] {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+          result = message->data.result;
+          return true;
+        }
+        curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+        return false;
+      },
+      20s);
+  EXPECT_TRUE(ended) << "the transfer outlived its limit";
+  EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT) << error;
+  EXPECT_NE(std::string(error).find("Resolving timed out"), std::string::npos) << error;
+  EXPECT_EQ(resolver_shim::slow_lookups(), lookups + 1) << "the request did not ask the slow resolver";
+
+  // Letting go of the handles is timed as well.
+  EXPECT_EQ(curl_multi_remove_handle(multi, easy.get()), CURLM_OK);
+  easy.reset();
+  EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+  EXPECT_LT(seconds_since(began), std::chrono::duration<double>(2s + kSlack).count())
+      << "the event loop waited for the resolver";
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SlowResolverLimit, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<Limit>& p) { return std::string(p.param.name); });
 
